The home news tests say that they cover malformed replies, but none of them serves JSON that breaks off midway, and an oversized reply is tried on a reload only. Several tests also stop as soon as a reply has failed or been dropped, so a list left stuck or one page off would pass unnoticed. Please cover a truncated reply on both reload and load more, an oversized one on load more, and repeated failures further down the list. Where a reload or load more fails or is overtaken, check that the next pulls bring the right pages.

The header comment promises malformed, failed and oversized replies, and the oversized test is even named after failing "like a malformed one". The failures that these tests actually serve are a 500 on reload, a 503 on load more, and a gzip body whose tree is too large on reload. The reload that empties the list uses well-formed JSON of the wrong shape, which is a different case. A body that simply breaks off is the most ordinary malformed reply, and it is missing.

The second weakness is where the tests stop. The failed reload checks the toast, the rows and the header, waits until the toast is gone, and ends. The oversized test ends even earlier, without waiting for its toast to disappear. Neither pulls again, so a page that kept its rows but ignored later replies would satisfy both.

The same holds for the two race tests that drop a late reply. After the overtaken page 2 is dropped, the test checks that nextPage() is 1 and that both refresh controls are at rest. That is good evidence, but it is the state behind the behaviour and not the behaviour itself. What a user notices is whether the next pull-up brings page 2 or skips it. The older-reload test does not look at the page counter at all.

I therefore want two shared steps in the fixture: a reload that fails and a load more that fails. Both end in the same expectations: the toast reads "暂无数据", the headlines are what they were before, the table still has that many rows, neither header nor footer is refreshing, and the toast has gone after 1.5 seconds. With these in one place, each kind of bad reply takes a line or two in a test, and every kind is held to the same standard.

I considered a value-parameterised suite over the kinds of reply. It would multiply neatly, but the file is written as plain TEST_F cases whose names state the behaviour, and a parameterised suite would rename the existing cases. The reload and load-more cases also expect different things of the counter, so a single parameterised body would need branches. Fixture helpers keep the names and the style.

The bad bodies become two small builders. The truncated one opens a News array, gives one complete item, and then ends after a comma. It contains a readable headline on purpose: a client that salvaged what it could would show that headline, and the comparison with the earlier rows would fail. The oversized one is the existing body of 60 MiB of empty objects, moved as it is, together with its check that the gzip stays under 256 KiB. That check matters because it shows that the transfer is small and the tree is the problem.

For a failed load more, the helper reads nextPage() before the pull and expects the request to be for the page after it, and the counter to be unchanged afterwards. Take the existing 503 case: nextPage() is 1, the pull sends "2/10", and after the failure the counter is 1 again with 10 rows. Today the test states exactly this with fixed numbers. I keep those numbers in the test and let the helper state the same rule relative to wherever the list stands.

That relative form makes a deeper case cheap. After launch and one good pull-up the list has 20 rows and the counter is 2. A 503 and then an oversized reply must each leave it there, and the good reply that follows completes the list. The requests should read "1/10", "2/10", "3/10", "3/10", "3/10", and the headlines should equal the full sample with the counter at 3. The present 503 case fails just once, on page 2, so a mistake that appears on a second failure in a row would go unseen there.

I leave the page counter out of the failed-reload helper. The tests establish that a successful reload takes it back to 1, and that a failed load more returns its page, but they do not state what a failed reload does to it. An expectation there would be a guess about the paging code. Instead I expect only what follows from a good reload after the failed one.

For that good reload, the sample data would be a poor choice. The list shows the first ten sample headlines before the failure, so a reload that did nothing would look the same as one that worked. A single new headline, "恢复后的新闻", separates the two: under the new check the list must become exactly that one row. Loading more with the sample data then has to send "2/10" and put sample headlines 11 to 20 behind it, which gives eleven rows.

The same follow-up suits the race tests, because each of them ends with one known row. After the overtaken load more the list is "刷新后的第一页" alone. The next pull-up must ask for page 2 and append the sample's second ten, leaving nextPage() at 2. Had the dropped page still counted, the request would be "3/10" and the comparison would catch it. The older-reload test gets the same treatment with "快的刷新", so its counter is tested through the request it leads to.

These pull-ups act on a list with a single row, which is shorter than the screen. The refresh component documents that adding its header or footer makes the content bounce so that short lists can be pulled too, and the driver pulls further than any refresh control needs. The follow-up also clears the overrides first, which restores the sample replies and stops holding later ones, so a race test's hold cannot swallow the new request.

Two smaller places belong to the same purpose. The test that empties the list with a wrong-shaped reply ends at zero rows, so I let it carry on into a good reload and a load more, since an empty list is where a user would pull again. The test in which page 2 fails while page 3 is out already retries page 2. One more pull-up should now ask for "3/10" and complete all the sample headlines, which shows that the dropped page 3 is really fetched again.

Timing needs a little care. The toast is there for a moment only, so the helpers call the driver directly and look at it before any settling, as the current tests do. The 1.5 seconds then belong to the shared expectations, which means that the 503 test no longer needs its own wait before the retry, and its comment has to say so. No existing expectation is lost: those that leave a test body move into the helpers, and the request sequences with their row counts stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for the home page's news list, run against fake school services. They cover paging by
  * pull-up and reload by pull-down, reaching the end of the list, malformed, failed and oversized
- * replies, and races between overlapping requests. They also cover thumbnail URL escaping, opening
+ * replies, and races between overlapping requests. Where a pull fails or is overtaken, they go on
+ * to check that the next pulls work. They also cover thumbnail URL escaping, opening
  * a row, and a reply that arrives after the page is gone. The fixture reads the headlines the
  * services hold, lists the headlines shown, and logs each news request as "pageNo/pageSize". Race
  * tests use holdReplies, waitForHeld and releaseHeld, where an index picks which held request is
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campus/NewsDetailsViewController.h"
@@ -76,6 +78,77 @@
         return {200, "application/json", Json{{"News", news}}.dump()};
     }
 
+    // A reply that breaks off in the middle of its JSON, after one complete item.
+    static fakes::Reply truncatedReply() {
+        return {200, "application/json", "{\"News\":[{\"xwbt\":\"残缺的新闻\"},"};
+    }
+    // A reply whose parsed tree would exceed the budget: 60 MiB of empty objects, sent as a few
+    // dozen kilobytes of gzip.
+    static fakes::Reply oversizedReply() {
+        std::string inflated = "{\"News\":[{}";
+        inflated.reserve(std::size_t{60} << 20);
+        while (inflated.size() < (std::size_t{60} << 20)) inflated += ",{}";
+        inflated += "]}";
+        fakes::Reply reply{200, "application/json", testsupport::gzipped(inflated)};
+        reply.contentEncoding = "gzip";
+        // Little goes over the wire, so it is the tree that is too large, not the transfer.
+        EXPECT_LT(reply.body.size(), std::size_t{256} << 10);
+        return reply;
+    }
+
+    // Pulls for a reply the list cannot use. The driver is called directly, without settle, so
+    // the toast is checked straight after the reply is handled.
+    void reloadInVain(fakes::Reply reply) {
+        const auto before = shownHeadlines();
+        ASSERT_FALSE(before.empty());
+        server.setReply("GET", kNewsPath, std::move(reply));
+        ASSERT_TRUE(driver.pullDown("news"));
+        ASSERT_TRUE(waitForQuiet());
+        expectNoDataOver(before);
+    }
+    void loadMoreInVain(fakes::Reply reply) {
+        const auto before = shownHeadlines();
+        const long page = home()->nextPage();
+        server.setReply("GET", kNewsPath, std::move(reply));
+        ASSERT_TRUE(driver.pullUp("news"));
+        ASSERT_TRUE(waitForQuiet());
+        // The page after the last one kept was asked for, and is given back.
+        EXPECT_EQ(requestedPages().back(), std::to_string(page + 1) + "/10");
+        EXPECT_EQ(home()->nextPage(), page);
+        expectNoDataOver(before);
+    }
+    // The page says there is no data over the rows it had, and the toast runs out.
+    void expectNoDataOver(const std::vector<std::string>& before) {
+        EXPECT_EQ(homeToasts(), std::vector<std::string>{"暂无数据"});
+        EXPECT_EQ(shownHeadlines(), before);
+        EXPECT_EQ(table().numberOfRowsInSection(0), static_cast<int>(before.size()));
+        EXPECT_FALSE(platform::components::isHeaderRefreshing(table()));
+        EXPECT_FALSE(platform::components::isFooterRefreshing(table()));
+        settle(1.5);
+        EXPECT_TRUE(homeToasts().empty());
+    }
+
+    // A good reload replaces the rows, and paging goes on from it. Its headline is not in the
+    // sample, so a reload that did nothing would show.
+    void expectReloadToWorkAgain() {
+        server.setReply("GET", kNewsPath, newsReply({"恢复后的新闻"}));
+        pullDown();
+        EXPECT_EQ(shownHeadlines(), std::vector<std::string>{"恢复后的新闻"});
+        expectPageTwoAfter("恢复后的新闻");
+    }
+    // With the list showing the one headline, serves the sample again and loads more: page 2 is
+    // asked for and its rows follow.
+    void expectPageTwoAfter(const std::string& headline) {
+        const auto all = sampleHeadlines();
+        std::vector<std::string> expected{headline};
+        expected.insert(expected.end(), all.begin() + 10, all.begin() + 20);
+        server.clearOverrides();
+        pullUp();
+        EXPECT_EQ(requestedPages().back(), "2/10");
+        EXPECT_EQ(shownHeadlines(), expected);
+        EXPECT_EQ(home()->nextPage(), 2);
+    }
+
     // How long the server may take to receive a request (a real-time bound, never an order).
     static constexpr std::chrono::seconds kHoldBound{10};
 };
@@ -138,71 +211,70 @@
     serveNews(Json::array({1, 2}));
     pullDown();
     EXPECT_EQ(rows(), 0u);
+
+    // The emptied list can still be pulled, and fills again.
+    expectReloadToWorkAgain();
 }
 
 TEST_F(HomeNewsTest, AFailedReloadKeepsTheRowsAndSaysThereIsNoData) {
     launch();
-    const auto before = shownHeadlines();
-
-    server.setReply("GET", kNewsPath, {500, "text/plain", "down"});
-    // The driver is called directly, without settle, so the toast is checked straight after the
-    // reply is handled.
-    ASSERT_TRUE(driver.pullDown("news"));
-    ASSERT_TRUE(waitForQuiet());
-
-    EXPECT_EQ(homeToasts(), std::vector<std::string>{"暂无数据"});
-    EXPECT_EQ(shownHeadlines(), before);
-    EXPECT_FALSE(platform::components::isHeaderRefreshing(table()));
-    settle(1.5);
-    // After 1.5 s of settling, the toast has gone.
-    EXPECT_TRUE(homeToasts().empty());
+    reloadInVain({500, "text/plain", "down"});
+    expectReloadToWorkAgain();
+}
+
+TEST_F(HomeNewsTest, AMalformedReloadKeepsTheRowsAndSaysThereIsNoData) {
+    launch();
+    reloadInVain(truncatedReply());
+    expectReloadToWorkAgain();
 }
 
 TEST_F(HomeNewsTest, AReplyWhoseTreeWouldPassTheBudgetFailsLikeAMalformedOneAndTheRowsStay) {
     launch();
-    const auto before = shownHeadlines();
-    ASSERT_FALSE(before.empty());
-
-    // 60 MB of empty objects, sent as a few dozen kilobytes of gzip.
-    std::string inflated = "{\"News\":[{}";
-    // This builds 60 MiB of repeated empty objects. It compresses to under 256 KiB (checked
-    // below), so little goes over the wire but the parsed tree would exceed the budget. It must
-    // fail like a malformed reply and leave the rows in place.
-    inflated.reserve(std::size_t{60} << 20);
-    while (inflated.size() < (std::size_t{60} << 20)) inflated += ",{}";
-    inflated += "]}";
-    fakes::Reply reply{200, "application/json", testsupport::gzipped(inflated)};
-    reply.contentEncoding = "gzip";
-    EXPECT_LT(reply.body.size(), std::size_t{256} << 10);
-    server.setReply("GET", kNewsPath, std::move(reply));
-    ASSERT_TRUE(driver.pullDown("news"));
-    ASSERT_TRUE(waitForQuiet());
-
-    EXPECT_EQ(homeToasts(), std::vector<std::string>{"暂无数据"});
-    EXPECT_EQ(shownHeadlines(), before);
-    EXPECT_FALSE(platform::components::isHeaderRefreshing(table()));
+    reloadInVain(oversizedReply());
+    expectReloadToWorkAgain();
 }
 
 TEST_F(HomeNewsTest, AFailedLoadMoreGivesItsPageBack) {
     launch();
 
-    server.setReply("GET", kNewsPath, {503, "text/plain", "busy"});
-    ASSERT_TRUE(driver.pullUp("news"));
-    ASSERT_TRUE(waitForQuiet());
-    EXPECT_EQ(homeToasts(), std::vector<std::string>{"暂无数据"});
-    EXPECT_FALSE(platform::components::isFooterRefreshing(table()));
+    loadMoreInVain({503, "text/plain", "busy"});
     // The failed page 2 is given back: nextPage stays at 1, so the retry asks for page 2 again,
     // which is why "2/10" appears twice below.
     EXPECT_EQ(home()->nextPage(), 1);
     EXPECT_EQ(rows(), 10u);
 
-    // Normal sample replies return, and settling lets the failure's toast run out before the next
-    // pull.
+    // Normal sample replies return; the failure's toast has already run out.
     server.clearOverrides();
-    settle(1.5);
     pullUp();
     EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1/10", "2/10", "2/10"}));
     EXPECT_EQ(rows(), 20u);
+}
+
+TEST_F(HomeNewsTest, AMalformedLoadMoreGivesItsPageBack) {
+    launch();
+
+    loadMoreInVain(truncatedReply());
+    server.clearOverrides();
+    pullUp();
+    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1/10", "2/10", "2/10"}));
+    EXPECT_EQ(rows(), 20u);
+}
+
+TEST_F(HomeNewsTest, ALoadMoreFailingTwiceFurtherDownAsksForItsPageUntilItComes) {
+    launch();
+    pullUp();
+    ASSERT_EQ(rows(), 20u);
+
+    // Page 3 fails in two different ways, one after the other.
+    loadMoreInVain({503, "text/plain", "busy"});
+    loadMoreInVain(oversizedReply());
+    EXPECT_EQ(home()->nextPage(), 2);
+
+    server.clearOverrides();
+    pullUp();
+    EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1/10", "2/10", "3/10", "3/10", "3/10"}));
+    EXPECT_EQ(shownHeadlines(), sampleHeadlines());
+    EXPECT_EQ(home()->nextPage(), 3);
 }
 
 TEST_F(HomeNewsTest, ALoadMoreOvertakenByAReloadIsDropped) {
@@ -235,6 +307,9 @@
     EXPECT_EQ(home()->nextPage(), 1);
     EXPECT_FALSE(platform::components::isHeaderRefreshing(table()));
     EXPECT_FALSE(platform::components::isFooterRefreshing(table()));
+
+    // The dropped page is not skipped: the next pull-up asks for page 2 of the new list.
+    expectPageTwoAfter("刷新后的第一页");
 }
 
 TEST_F(HomeNewsTest, AnOlderReloadAnsweredLateIsDropped) {
@@ -267,6 +342,9 @@
     EXPECT_EQ(requestedPages(), (std::vector<std::string>{"1/10", "1/10", "1/10"}));
     EXPECT_EQ(shownHeadlines(), std::vector<std::string>{"快的刷新"});
     EXPECT_FALSE(platform::components::isHeaderRefreshing(table()));
+
+    // Paging goes on from the newer reload.
+    expectPageTwoAfter("快的刷新");
 }
 
 TEST_F(HomeNewsTest, AFailedOlderLoadMoreDropsTheNewerOneAndAsksForItsOwnPageAgain) {
@@ -312,6 +390,11 @@
     // The retry asks for page 2 again, and rows 11 to 20 follow on in order.
     EXPECT_EQ(requestedPages().back(), "2/10");
     EXPECT_EQ(shownHeadlines(), std::vector<std::string>(all.begin(), all.begin() + 20));
+    // The dropped page 3 is asked for again too, and the list is complete.
+    pullUp();
+    EXPECT_EQ(requestedPages().back(), "3/10");
+    EXPECT_EQ(shownHeadlines(), all);
+    EXPECT_EQ(home()->nextPage(), 3);
 }
 
 TEST_F(HomeNewsTest, ThumbnailsLoadFromTheSchoolSiteWithTheirPathEscaped) {
